When the program closes, the exit asks each running capture or exposure estimate to stop only once. If that request arrives while the run is just starting its camera, it can be lost. The worker then carries on, the exit waits out its whole time limit, and the worker is reported as still running. A capture or estimate that has not ended should be asked again while the exit waits, without interrupting a capture's camera start. The time limit, the result, the warning for workers left running and the final all-lamps-off frames must stay as they are.

stopWorkersForExit first raises its stop requests and then waits. For the captures and the estimate that run on h695ICECamCtrl, the request sets isAbort and calls abortWait. For the two runs on kestrixCtrl it is abortEstimate or abortCapture. Each request is raised once, and only when a thread it concerns exists. After that the function walks through workerThreads() and waits on each thread against one shared QDeadlineTimer.

The weakness is that nothing happens between the request and the deadline. If a run misses its request, the exit has no second chance to reach it. It sits in thread->wait until waitMs is used up, logs the worker and returns false. The caller must then not destroy what that worker still uses.

A missed request is a realistic case. The capture threads hold captureMutex around each camera start, and a gel cancel takes the same mutex so that its abort never lands inside a start. The exit takes no such care. A start probably resets the abort state for the new run, so a flag raised in that short window is gone when the run first looks at it. I infer that from the locking rule, and it still has to be checked in the camera controller.

Take a waitMs of 3000 and a gel capture that loses the abort during its start. Under the present lines, the abort is raised at the beginning and the wait on that thread lasts the full 3000 ms, unless the capture ends by itself earlier. The result is the warning with the thread's class name and a return value of false. Under the new lines, the first round of 100 ms passes, the abort is raised again once captureMutex is free, and the capture should end in one of the following rounds. The exit then returns true well inside its limit.

The obvious alternative is to lock captureMutex before the first abort, as the gel cancel does. I do not want the exit to block on it. If a start hangs inside the camera library while holding the mutex, the GUI thread would hang with it and waitMs would no longer bound anything. Locking also helps only against starts that take this mutex, and I cannot assume that of every estimate.

So the first request goes out immediately, exactly as it does now, and the repeats are the part that respects the mutex. A repeat uses tryLock without a timeout. If a start is in progress, the repeat is skipped and the next round tries again. If the mutex is free, the abort is raised under it, so no capture can begin its camera start at that moment. A hanging start therefore costs no more than the deadline it costs today.

The two requests on kestrixCtrl need no such guard. Each one sets the abort flag of a single acquisition thread and wakes its wait, so repeating it has the same meaning as raising it the first time. I pass the same lambda as the first request and as the repeat. The estimate and the capture stay separate, so a repeat for one of them never touches the other.

The wait has to change shape to make room for repeats. Instead of one long wait per thread, I wait in rounds of kExitRoundMs, which is 100 ms. Within a round all threads share the round's end, and those that have ended drop out of the list. After the round, a request is raised again only if one of its own threads is still in the list. A camera whose runs are over is therefore left alone, just as a camera with nothing running is left alone at the start.

The total limit must hold exactly as before. Each round ends at the earlier of the overall deadline and 100 ms from now, which std::min gives directly for QDeadlineTimer. With a waitMs of 250 and a thread that never ends, the rounds last about 100, 100 and 50 ms, and at most two repeats happen between them. The function then returns false with the same warning as today.

A waitMs of 0 is the other boundary. The present loop still calls wait once on every thread, so threads that have already finished count as ended. The new loop also runs one round before it checks the deadline, so it gives the same answer and raises no repeat. A waitMs of -1 makes QDeadlineTimer wait forever. The minimum then picks the 100 ms round each time, so the repeats work in that case too.

Lifetimes deserve a check, because the helper keeps raw QThread pointers across rounds. The present loop already holds raw pointers from workerThreads() while it waits. The exit runs after the event loop has ended, so a deferred deletion cannot run in between. The helper also only compares the pointers of ended threads with the list of running ones and never calls into them again.

I leave the autofocus request as a single one. It releases one permit on each of sem1 and sem2, and a permit stays in its semaphore until somebody takes it. Repeating that every round could pile up permits on a controller object that outlives this call. The previews also keep their single stop, because their stop takes a continuation and I do not want to rely on calling it twice.

Threads without a stop request of their own simply take part in every round. The order of the warnings follows the list from workerThreads(), since each round keeps that order. The warnings now come together after the wait instead of one by one during it. There is one new debug line per request that had to be repeated, with the number of repeats, so that a slow exit can be understood from the log. The all-off frames still follow the wait.

A test should start a capture whose first abort is cleared by its camera start, then call stopWorkersForExit with a generous limit and expect true well before that limit. A second case should hold captureMutex during the wait, check that no repeated abort arrives while it is held, and expect one after it is released. A third should use a worker that ignores every request and expect false at roughly waitMs, with the warning text unchanged and the lamp frames still sent last.

@@ -4,8 +4,10 @@
  * The constructor makes the context first, then the auto-exposure that three flows take by
  * reference, then the other flows, and only then wires their signals. The capture mutex is created
  * here and handed through the context's devices to every flow, so it must outlive them. At exit,
- * beginExit latches the lamps out, stop flags and semaphores wake the workers, one deadline bounds
- * the waits, and the all-off frames are written last.
+ * beginExit latches the lamps out, stop flags and semaphores wake the workers, and the wait runs in
+ * short rounds: a capture or estimate still running after a round is asked to stop again, since a
+ * request that meets a camera start can be lost. One deadline bounds all rounds together, and the
+ * all-off frames are written last.
  */
 #include "ic_maincontrol.h"
 
@@ -55,6 +57,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Double-checked creation: the acquire load pairs with the release store, so a thread that sees
 // the pointer also sees the finished object, and the mutex lets only one thread construct it.
@@ -417,6 +422,95 @@
     return threads;
 }
 
+namespace {
+
+// One round of the exit's wait. A capture or estimate that is still running when the round is over
+// is asked to stop once more.
+constexpr int kExitRoundMs = 100;
+
+// The stop requests of the captures and estimates at exit, raised again for as long as one of
+// their threads is running. A single request may be lost: a run that is just starting its camera
+// can miss it, and would then go on until the exit gives up waiting.
+// Used in the GUI thread after the event loop has ended, so no thread object is deleted meanwhile;
+// a thread that has ended is only compared here, never called.
+class ExitStops {
+public:
+    // Raises first at once when one of threads exists (null entries are runs that do not exist),
+    // and keeps again for the rounds of waitFor. Without any thread nothing is raised or kept.
+    // again answers whether it raised the request; false puts it off to the next round. what names
+    // the request in the log.
+    void ask(const char* what, QList<QThread*> threads, const std::function<void()>& first,
+             std::function<bool()> again)
+    {
+        threads.removeAll(nullptr);
+        if (threads.isEmpty())
+            return;
+        first();
+        m_stops.push_back(Stop {what, std::move(threads), std::move(again), 0});
+    }
+
+    // Waits for the threads until the deadline and returns those still running then, in the order
+    // given. At least one round is made, so a thread that has already finished counts as ended
+    // even when the deadline has passed before the first wait.
+    QList<QThread*> waitFor(QList<QThread*> running, const QDeadlineTimer& deadline)
+    {
+        for (;;) {
+            // The last round is cut at the deadline: with 250 ms in all, the rounds last 100, 100
+            // and 50 ms.
+            const QDeadlineTimer roundEnd = std::min(deadline, QDeadlineTimer(kExitRoundMs));
+            running = stillRunning(running, roundEnd);
+            if (running.isEmpty() || deadline.hasExpired())
+                return running;
+            askAgain(running);
+        }
+    }
+
+    // One log line for each request that had to be raised more than once.
+    void tellRepeats() const
+    {
+        for (const Stop& stop : m_stops) {
+            if (stop.repeats > 0)
+                qDebug() << "exit:" << stop.what << "asked again to stop, times:" << stop.repeats;
+        }
+    }
+
+private:
+    struct Stop {
+        const char* what;
+        QList<QThread*> threads;
+        std::function<bool()> again;
+        int repeats;
+    };
+
+    // One round: all threads share its end, and those that have ended by then drop out. A thread
+    // that has already finished returns true at once, even after the round's end has passed.
+    static QList<QThread*> stillRunning(const QList<QThread*>& threads, const QDeadlineTimer& roundEnd)
+    {
+        QList<QThread*> left;
+        for (QThread* thread : threads) {
+            if (!thread->wait(roundEnd))
+                left << thread;
+        }
+        return left;
+    }
+
+    // Only the requests with a thread still running are raised: a camera whose runs are over is
+    // left alone.
+    void askAgain(const QList<QThread*>& running)
+    {
+        for (Stop& stop : m_stops) {
+            const bool needed = std::any_of(stop.threads.cbegin(), stop.threads.cend(),
+                                            [&running](QThread* thread) { return running.contains(thread); });
+            if (needed && stop.again())
+                ++stop.repeats;
+        }
+    }
+
+    std::vector<Stop> m_stops;
+};
+
+} // namespace
+
 void IC_MainControl::beginExit()
 {
     serialPortThread->latchLampsOut();
@@ -425,7 +519,8 @@
 bool IC_MainControl::stopWorkersForExit(int waitMs)
 {
     beginExit();
-    // A search waiting for its turn sees the stop at once, whichever preview it pairs with.
+    // A search waiting for its turn sees the stop at once, whichever preview it pairs with. Asked
+    // once only: every request leaves a permit in each semaphore until somebody takes it.
     if (m_gel->atFocusThread || m_lens->atFocusThread) {
         h695ICECamCtrl->isFocusStop = true;
         h695ICECamCtrl->sem1.release(1);
@@ -437,35 +532,50 @@
     m_mult->preview.stop(nothing);
     m_wbTS->preview.stop(nothing);
     m_wbQI->preview.stop(nothing);
-    // The Tucsen abort is raised only when one of its capture or estimate threads exists, so a
-    // camera with nothing running is left alone.
-    const QList<QThread*> tucsenRuns {m_gel->captureThread, m_mult->captureThread, m_wbTS->captureThread,
-                                      m_wbTS->estimateThread};
-    if (std::any_of(tucsenRuns.begin(), tucsenRuns.end(), [](QThread* thread) { return thread != nullptr; })) {
+    // The captures and estimates are asked now and, while they run on, again after every round of
+    // the wait. Each request is raised only when one of its threads exists, so a camera with
+    // nothing running is left alone.
+    ExitStops stops;
+    // The runs on h695ICECamCtrl share one abort flag: one request reaches them all.
+    const auto abortRuns = [this] {
         h695ICECamCtrl->isAbort = true;
         h695ICECamCtrl->abortWait();
-    }
-    // The kestrix64 estimate and capture are aborted separately, each only when its own thread
-    // exists.
-    if (m_wbQI->estimateThread)
+    };
+    // The capture threads hold the capture mutex around each camera start, so a repeat is raised
+    // under it and cannot land inside such a start. The mutex is only tried, never waited for: a
+    // start that hangs must not hang the exit, and the next round tries again.
+    const auto abortRunsAgain = [this, abortRuns] {
+        if (!captureMutex->tryLock())
+            return false;
+        abortRuns();
+        captureMutex->unlock();
+        return true;
+    };
+    stops.ask("h695ICECamCtrl runs",
+              {m_gel->captureThread, m_mult->captureThread, m_wbTS->captureThread, m_wbTS->estimateThread},
+              abortRuns, abortRunsAgain);
+    // The estimate and the capture on kestrixCtrl have an abort each, which sets the thread's flag
+    // and wakes its wait: the repeat is the same call.
+    const auto abortEstimate = [this] {
         kestrixCtrl->abortEstimate();
-    if (m_wbQI->captureThread)
+        return true;
+    };
+    stops.ask("kestrixCtrl estimate", {m_wbQI->estimateThread}, abortEstimate, abortEstimate);
+    const auto abortCapture = [this] {
         kestrixCtrl->abortCapture();
-
-    const QList<QThread*> threads = workerThreads();
-    // All waits share one deadline, so the total wait stays within waitMs rather than waitMs per
-    // thread. For example, with 3000 ms and a first thread that takes 2500 ms, the remaining
-    // threads share the last 500 ms.
+        return true;
+    };
+    stops.ask("kestrixCtrl capture", {m_wbQI->captureThread}, abortCapture, abortCapture);
+
+    // All rounds share one deadline, so the total wait stays within waitMs rather than waitMs per
+    // thread. Threads without a request above (previews, searches, lens moves, bring-up) are waited
+    // for in the same rounds.
     const QDeadlineTimer deadline(waitMs);
-    bool ended = true;
-    for (QThread* thread : threads) {
-        // A thread that has already finished returns true at once, even after the deadline has
-        // passed.
-        if (!thread->wait(deadline)) {
-            qWarning() << "worker thread still running at exit:" << thread->metaObject()->className();
-            ended = false;
-        }
-    }
+    const QList<QThread*> left = stops.waitFor(workerThreads(), deadline);
+    for (QThread* thread : left)
+        qWarning() << "worker thread still running at exit:" << thread->metaObject()->className();
+    stops.tellRepeats();
+    const bool ended = left.isEmpty();
     // The last light command of the run puts every lamp out, written before the link closes
     // (whatever a page or a thread sent before it).
     for (const QByteArray& frame : lamps::allOffFrames(authorityType())) {
